When hints are on, the constraint list and the check constraint list of a table each open with a single title comment. Nothing there says that some of the constraints are disabled, or are enabled but not trusted, so someone reviewing a script can easily miss that the table does not fully enforce its rules.

Below the title comment of either list, please add one comment row naming the disabled constraints and one naming the constraints that are enabled but not trusted. Name only constraints that put rows in the list, and leave out a row that would name none. Output without hints must stay the same.

DescribeConstraints and DescribeCheckConstraints fill FConstraints by calling DescribeConstraint for each item. If ShowHints is set, they then insert one fixed title row, "-- Constraints" or "-- Check Constraints". The title is the same whatever state the constraints are in. TConstraint carries two flags that matter to a reviewer, Disabled and NotTrusted, and neither of these two functions looks at them when it writes the hint.

The state matters on SQL Server. A disabled check constraint lets any row in. A constraint that is enabled but not trusted checks new rows, but the server has not verified the existing ones, and the optimizer ignores it. The statements that DescribeConstraint writes probably express some of this, but a reader has to pick it out constraint by constraint. A summary under the title is what a hint is for, and ShowHints already lets users choose whether they want such comments, so no new setting is needed.

I collect the names while the loop runs and write them when the title goes in. The obvious alternative is to walk the constraint list a second time at the point where the title is inserted. That walk could not tell which constraints actually produced text, and a hint naming a constraint that is absent from the script would mislead. In the loop I can compare FConstraints.Count() before and after each DescribeConstraint call and note the constraint only if the count grew. Both loops pass false for ClearList, so the list should only grow during that call.

Another option is a comment directly above each constraint's own rows. I reject it because it would put comments between statements, where code that processes the rows may not expect them. The top of the list already holds a comment row under the same condition, so one or two more comments beside it are the smallest change in shape.

A disabled constraint on SQL Server is normally flagged as not trusted as well. If I filed it under both flags, nearly every disabled name would appear twice and the second row would say little. Disabled therefore takes precedence, and the not-trusted row is kept for constraints that are enabled. That is the less obvious case and deserves a row of its own.

Take a table with three check constraints that each add one row: CK_Age with Disabled set, CK_Price with only NotTrusted set, and CK_Qty with neither. With ShowHints and ShowPrint both on, the list today reads the PRINT row, GO, "-- Check Constraints" and the three constraint rows, which is six rows. With the new code it reads PRINT, GO, "-- Check Constraints", "-- Disabled: CK_Age", "-- Not trusted: CK_Price" and then the same three rows, which is eight. If CK_Qty were the only constraint, the list would be the same four rows before and after, because a state without names writes no row.

The names need a little care because they land in a "--" comment, which ends at the line break. A constraint named "CK_A", line feed, "B" would leave "B" on a line of its own as script text. I replace carriage returns and line feeds in the name with blanks, so this one shows as "CK_A B". An empty ConstraintName would leave a gap in the row, so it is shown as "(unnamed)". This affects only the hint; the constraint's own statement is still whatever DescribeConstraint writes.

The order of insertion matters because every row goes in at index 0. The not-trusted row has to be inserted first, then the disabled row, then the title, so that the title ends up on top. The PRINT pair is still inserted afterwards and stays above all of them. The comment over DescribeConstraints spells out the order of a full list, so it has to mention the new rows. The title and the state rows go through one shared helper, so the two lists cannot drift apart in wording or order.

The conditions around the hints stay as they are. DescribeConstraints still leaves its list bare once GenerateInlineConstraints is set, so no state rows appear there either, while DescribeCheckConstraints writes its header regardless of that flag. With ShowHints off, the names are gathered and dropped and the text does not change. The return values are also the same, which matters because the table script and rebuild code branches on DescribeCheckConstraints. It still has to be checked that no code there picks rows out of the list by a fixed position.

A test should pin down the exact rows for the mixed example above, with PRINT on and off. It should also cover a constraint with both flags set, which must appear only in the disabled row, and a disabled constraint that adds no rows, which must not be named. Two more cases are worth having: a name with a line feed must stay on one row, and a list with hints off must hold no state rows.

@@ -23,6 +23,42 @@
     List.Insert(0, PrintRow);
 }
 
+// The names of the constraints in a list that the table does not fully enforce, gathered while
+// the list is filled.
+struct TStateNames {
+    QStringList Disabled;
+    QStringList NotTrusted;   // enabled, but not verified against the existing rows
+};
+
+// Files the name of Item under its state, if it has one to report. A disabled constraint counts
+// as disabled only, whatever NotTrusted says, so that it is named in one row and not in both.
+void NoteState(TStateNames& States, const TConstraint& Item)
+{
+    if (!Item.Disabled && !Item.NotTrusted) {
+        return;
+    }
+    // A line break inside the name would end the comment row early.
+    QString name = Item.ConstraintName;
+    name.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (name.isEmpty()) {
+        name = QStringLiteral("(unnamed)");
+    }
+    (Item.Disabled ? States.Disabled : States.NotTrusted).append(name);
+}
+
+// Puts the Title row in front of List with the state rows under it, disabled before not trusted.
+// Every row goes in at index 0, so the last one is inserted first.
+void InsertHints(TStringList& List, const QString& Title, const TStateNames& States)
+{
+    if (!States.NotTrusted.isEmpty()) {
+        List.Insert(0, QStringLiteral("-- Not trusted: ") + States.NotTrusted.join(QStringLiteral(", ")));
+    }
+    if (!States.Disabled.isEmpty()) {
+        List.Insert(0, QStringLiteral("-- Disabled: ") + States.Disabled.join(QStringLiteral(", ")));
+    }
+    List.Insert(0, Title);
+}
+
 } // namespace
 
 // Adds nothing and answers an empty text. The loops below ignore its return value, so any rows in
@@ -34,8 +70,9 @@
 }
 
 // Answers false only when there is no script object. An object that is no table answers true with
-// FConstraints emptied. The hint is inserted before the PRINT pair, so a full list reads PRINT,
-// GO, "-- Constraints", then the constraint rows.
+// FConstraints emptied. The hints are inserted before the PRINT pair, so a full list reads PRINT,
+// GO, "-- Constraints", the rows naming disabled and not trusted constraints, then the constraint
+// rows.
 bool TSQLSvrScript::DescribeConstraints()
 {
     auto* table = dynamic_cast<TBaseTable*>(FScriptObject);
@@ -46,17 +83,22 @@
     if (!table) {
         return true;
     }
+    TStateNames states;
     const TBaseList* constraints = table ? table->Constraints() : nullptr;
     for (int i = 0; constraints && i < constraints->Count(); ++i) {
         if (auto* constraint = constraints->ItemAs<TConstraint>(i)) {
+            const int before = FConstraints.Count();
             DescribeConstraint(constraint, table->Name(), table->Owner(), false, false);
+            if (FConstraints.Count() > before) {
+                NoteState(states, *constraint);
+            }
         }
     }
     // Once GenerateInlineConstraints is set, the list is left bare, with no hint or PRINT rows in
     // front.
     if (FConstraints.Count() > 0 && !GenerateInlineConstraints) {
         if (ShowHints) {
-            FConstraints.Insert(0, QStringLiteral("-- Constraints"));
+            InsertHints(FConstraints, QStringLiteral("-- Constraints"), states);
         }
         if (ShowPrint) {
             InsertPrint(FConstraints, QStringLiteral("PRINT ") +
@@ -102,15 +144,20 @@
     if (!Want_CheckConstraints()) {
         return true;
     }
+    TStateNames states;
     const TBaseList* checks = table->CheckConstraints();
     for (int i = 0; checks && i < checks->Count(); ++i) {
         if (auto* constraint = checks->ItemAs<TConstraint>(i)) {
+            const int before = FConstraints.Count();
             DescribeConstraint(constraint, table->Name(), table->Owner(), false, false);
+            if (FConstraints.Count() > before) {
+                NoteState(states, *constraint);
+            }
         }
     }
     if (FConstraints.Count() > 0) {
         if (ShowHints) {
-            FConstraints.Insert(0, QStringLiteral("-- Check Constraints"));
+            InsertHints(FConstraints, QStringLiteral("-- Check Constraints"), states);
         }
         if (ShowPrint) {
             InsertPrint(FConstraints,
